`--height` of `tavo translate` only takes a number of modules, so a bar height specified as a printed length, such as 15mm, has to be divided by the module size by hand, and `--height 15mm` is a usage error. Let `--height` also accept a length in mm or mil, so that the bars print that high at the module size in use. Plain numbers must keep their meaning. If the printed module size of a PNG is unknown, if an SVG and a PNG drawn together clearly disagree on it, or if the height passes the 1000-module limit, say why. The message for a malformed height should mention lengths.

Bar heights are usually specified as printed lengths, while `--height` is read purely as a count of modules. `ReadSymbolOptions` passes the text to `ParseNumber`, and when that returns nothing or a value above `kMaxHeight`, it fails with "--height takes a number of modules above 0 and up to 1000". With `--height 15mm` the user gets exactly that message. The only way forward is to work out how many modules make 15 mm, and to do it again whenever the module size changes.

The tool already understands lengths elsewhere: `ParseLength` is declared for this namespace and takes "0.33mm" or "13mil", with the units in any case. I reuse it, so `--height` accepts the same units and spelling as `--xdim`. A bare number has no unit, so `ParseLength` returns nothing for it and it goes through `ParseNumber` with the same limit as today. The two forms therefore cannot be confused.

The result still has to be a number of modules, because `PictureOptions::height` is documented that way and the layout takes its bar height in modules. Storing millimetres in a new field would let each picture convert for itself, but it would change a struct that other code shares. Converting while the flags are read keeps that contract, and `WritePictures` needs no change.

The conversion is a division by the printed size of one module, so the real question is which size that is. For an SVG the answer is `module_mm`, which always has a value: the header gives it a default of one CSS pixel, 25.4 / 96 mm. A length therefore works for an SVG even when no module size is given. With `--xdim 0.33mm --height 15mm` the present code returns the usage error, while the new code computes 15 / 0.33, about 45.45 modules, which at 0.33 mm each is 15 mm again.

For a PNG the printed size is `module_px / dpi * 25.4`. `RoundPngModule` already spells out this expression in its warning, and I give it a name, `PngModuleMm`, so that the warning and the height conversion share one definition. The value printed in the warning is computed from the same operands in the same order, so its text stays as it is.

A PNG module taken from `--xdim` is rounded to whole pixels, and the height should follow the module that is drawn, not the one that was asked for. Take 0.33 mm at 300 dpi: that is about 3.90 pixels, so the PNG draws 4, which print as about 0.3387 mm. Dividing 15 mm by 0.3387 gives about 44.29 modules, or about 177 pixels, which is 15 mm at 300 dpi. Dividing by the requested 0.33 mm would give about 182 pixels, or roughly 15.4 mm.

That makes the order of the steps matter. Today `ParsePictureOptions` calls `RoundPngModule` after all the flags are read, when the height has already been handled. I move the call to directly after `ReadModuleSize`. By the function's own comment it depends on `--xdim` and `--dpi`, so it needs nothing from the colours or the symbol options. Its warning still lands ahead of the one from `CheckContrast`, and if a later flag is malformed the function returns `std::nullopt` and the warning goes with the discarded options.

I also keep the order in which errors win. The height moves into its own function, `ReadHeight`, but it is called after `ReadColours` and before `ReadSymbolOptions`, which now reads only `--ratio` and `--caption`. A command line with both a bad height and a bad ratio still reports the height first, as it does now.

Some PNG requests have no printed module size at all. Without `--dpi` a pixel has no length, so a height in mm cannot be turned into pixels. With `--dpi` but neither `--xdim` nor `--module`, `module_px` is still 0, which the header defines as the default of the symbology, and that default is not known while the flags are being read. Guessing in either case would print bars of the wrong height without any sign of it, so each gets an error that names the missing flag.

Drawing an SVG and a PNG in one run is the awkward case, because `p.height` is a single number for both. With `--xdim` both pictures aim at the same module, so I divide by the SVG's exact `module_mm`. The PNG bars then deviate by the same share as the PNG module, and a deviation above 5% already produces the rounding warning. In the example above, the PNG bars come out about 2.6% too high.

With `--module` the two can be far apart. `--module 4 --dpi 300` gives the PNG a module of about 0.339 mm, while the SVG takes 4 user units, about 1.058 mm. No single number of modules makes both pictures 15 mm high, so this combination is refused and the message points to `--xdim`. At 96 dpi the two sizes coincide, so I refuse only when they differ by more than `kRoundingWarning`, the same tolerance that the module rounding uses.

The limit of 1000 modules has to hold after the conversion too. `--height 500mm` with an SVG at `--xdim 0.33mm` comes to about 1515 modules, and the plain message would puzzle someone who typed 500. The new message therefore gives the computed number of modules and the module size used. The same check requires the quotient to be above 0, because a height of 0 in the options means the default and an absurdly small length must not turn into that silently.

The general message gets a short addition saying that a length in mm or mil is also accepted, with two examples. Its opening words stay, and it still covers "0", "abc" and "1001", as well as a unit that is not supported, such as "2cm". The comment above the limits also needs mending, since it names `ReadSymbolOptions` as the place where they are enforced.

Tests should pin the 45.45 modules for the SVG and the 44.29 modules for the PNG alone at 300 dpi, along with 45.45 when both files are named. They should check that `--height 500mil` equals `--height 12.7mm` within floating-point tolerance, and that `--height 40` still yields 40 with any module size. Each refusal deserves a case: no `--dpi`, no module size, `--module 4 --dpi 300` with both files, and 500mm at 0.33 mm. One more case with a bad height and a bad ratio together would guard the order of the errors.

@@ -36,8 +36,8 @@
 
 // The flags' limits.
 constexpr double kMaxModule = 100;   // --module, pixels or user units
-// Upper limits for the flags; ReadModuleSize and ReadSymbolOptions reject any value above them.
-constexpr double kMaxHeight = 1000;  // --height, modules
+// Upper limits for the flags; ReadModuleSize and ReadHeight reject any value above them.
+constexpr double kMaxHeight = 1000;  // --height, modules (a length is turned into modules first)
 constexpr double kMaxDpi = 10000;
 constexpr double kMaxXdimMm = 25.4;  // an inch
 
@@ -194,6 +194,10 @@
   return true;
 }
 
+// The size in millimetres at which a PNG module prints. Only meaningful once
+// both the module in pixels and the dpi are known (neither is 0).
+double PngModuleMm(const PictureOptions& p) { return p.module_px / p.style.dpi * 25.4; }
+
 // The PNG module for --xdim at --dpi: whole pixels, at least one, with a
 // warning when that is more than 5% off the size asked for.
 void RoundPngModule(PictureOptions& p, bool xdim) {
@@ -208,21 +212,82 @@
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "warning: at %g dpi a module of %g mm is %.2f pixels; the PNG draws %g (%.3f mm, %+.1f%%)",
-                  p.style.dpi, p.module_mm, exact, p.module_px, p.module_px / p.style.dpi * 25.4, off * 100);
+                  p.style.dpi, p.module_mm, exact, p.module_px, PngModuleMm(p), off * 100);
     p.warnings.push_back(buf);
   }
 }
 
-// --height, --ratio and --caption; false with the reason in `error`.
-bool ReadSymbolOptions(std::span<const Flag> flags, PictureOptions& p, std::string& error) {
-  if (const auto height = Find(flags, "--height")) {
+// The printed module size in millimetres that a --height length is divided
+// by; nullopt with the reason in `error` when the flags do not settle it.
+std::optional<double> HeightModuleMm(const PictureOptions& p, bool xdim, std::string& error) {
+  // An SVG states its size in millimetres, so its module size is always known.
+  if (p.png_path.empty()) return p.module_mm;
+  if (p.style.dpi == 0) {
+    error = "--height in mm or mil needs --dpi to size a PNG in pixels";
+    return std::nullopt;
+  }
+  // The default module depends on the symbology, which is not known here.
+  if (p.module_px == 0) {
+    error = "--height in mm or mil needs --xdim or --module to size a PNG";
+    return std::nullopt;
+  }
+  // A PNG on its own uses the module it really draws, after rounding. Example: 0.33 mm at 300 dpi
+  // draws 4 pixels, which print as 0.3387 mm, so 15 mm is 44.29 modules.
+  const double png_mm = PngModuleMm(p);
+  if (p.svg_path.empty()) return png_mm;
+  // Both pictures share one height in modules. With --xdim their modules differ only by the
+  // rounding that RoundPngModule warns about. With --module the SVG counts 1/96 inch a unit and the
+  // PNG counts pixels at --dpi, so the two can be far apart and no single height fits both.
+  if (!xdim && std::abs(png_mm / p.module_mm - 1) > kRoundingWarning) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "--height in mm or mil needs --xdim here: --module gives the SVG modules of %g mm "
+                  "and the PNG modules of %g mm",
+                  p.module_mm, png_mm);
+    error = buf;
+    return std::nullopt;
+  }
+  return p.module_mm;
+}
+
+// --height, a number of modules or a length in mm or mil, into `p.height`;
+// false with the reason in `error`. A length needs the final module size, so
+// this runs after ReadModuleSize and RoundPngModule.
+bool ReadHeight(std::span<const Flag> flags, PictureOptions& p, std::string& error) {
+  const auto height = Find(flags, "--height");
+  if (!height) return true;
+  const auto mm = ParseLength(*height);
+  if (!mm) {
+    // No length, so it must be a bare number of modules.
     const auto h = ParseNumber(*height);
     if (!h || *h > kMaxHeight) {
-      error = "--height takes a number of modules above 0 and up to 1000, not '" + std::string(*height) + "'";
+      error = "--height takes a number of modules above 0 and up to 1000, or a length in mm or mil "
+              "(15mm, 500mil), not '" +
+              std::string(*height) + "'";
       return false;
     }
     p.height = *h;
-  }
+    return true;
+  }
+  const auto module_mm = HeightModuleMm(p, Find(flags, "--xdim").has_value(), error);
+  if (!module_mm) return false;
+  // Example: 15 mm at --xdim 0.33mm in an SVG is 15 / 0.33 = 45.45 modules.
+  const double modules = *mm / *module_mm;
+  // A height of 0 would mean the default, so a length too small to count is rejected as well.
+  if (!(modules > 0) || modules > kMaxHeight) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "' is %g modules of %g mm; the height must be above 0 and up to %g modules", modules,
+                  *module_mm, kMaxHeight);
+    error = "--height '" + std::string(*height) + buf;
+    return false;
+  }
+  p.height = modules;
+  return true;
+}
+
+// --ratio and --caption; false with the reason in `error`.
+bool ReadSymbolOptions(std::span<const Flag> flags, PictureOptions& p, std::string& error) {
   if (const auto ratio = Find(flags, "--ratio")) {
     const auto r = ParseNumber(*ratio);
     // The range is inclusive, so both 2 and 3 are accepted.
@@ -287,14 +352,16 @@
   // An empty path means that file is not drawn; the later steps check for emptiness.
   p.svg_path = std::string(Find(flags, "--svg").value_or(""));
   p.png_path = std::string(Find(flags, "--png").value_or(""));
-  // The module size is read first, then the colours, then the symbol options, and the first
-  // failure stops with its reason. Rounding and the contrast check come last because they need
-  // dpi, the PNG path and both colours.
-  if (!ReadModuleSize(flags, p, error) || !ReadColours(flags, p, error) ||
+  // The module size is read first, then the colours, the height and the other symbol options, and
+  // the first failure stops with its reason. The PNG module is rounded as soon as its size is read,
+  // because a --height given as a length is divided by the rounded module. The contrast check comes
+  // last because it needs both colours.
+  if (!ReadModuleSize(flags, p, error)) return std::nullopt;
+  RoundPngModule(p, Find(flags, "--xdim").has_value());
+  if (!ReadColours(flags, p, error) || !ReadHeight(flags, p, error) ||
       !ReadSymbolOptions(flags, p, error)) {
     return std::nullopt;
   }
-  RoundPngModule(p, Find(flags, "--xdim").has_value());
   CheckContrast(p);
   return p;
 }
